The rebuild benchmark times only the two extremes: every file track decoded, or every file track taken from the cache. The common case between them, a few file tracks added to a song whose engine is already running, has no figure. Please measure that for one added track and for half of the tracks. Report decoded tracks per second there and for the cold rebuild, so the two can be compared. A timing is worthless if a track silently failed to decode, so each benchmark should report an error in that case and stop at its first failed rebuild.

There are two benchmarks today. BM_RebuildCold makes a server with an empty DecodeCache for each iteration, so every file is read and decoded. BM_RebuildCached rebuilds once before its loop and then keeps rebuilding the same configuration, so every track comes from the cache. Neither says what happens when someone adds a track to a song that is already loaded: most samples are cached and a few files still have to be decoded. That cost cannot be safely interpolated from the two existing figures, because decoding runs on a parallel pool and one file alone uses that pool differently from eight.

I want the new benchmark to follow the real sequence. An engine runs the song without its last tracks, and the timed step is the rebuild with the full configuration. The number of added tracks is the benchmark argument, 1 and kTracks / 2. With 8 tracks, the engine therefore starts from 7 or from 4 tracks, and the timed rebuild decodes 1 or 4 files.

The difficulty is repeating that step. After the first full rebuild the cache holds the added tracks too, so a second iteration would decode nothing and quietly become the cached case. DecodeCache has no call that removes a single entry, but it is an ordinary copyable value and NuskServer exposes it as a public member. I can therefore keep a copy taken while only the shorter song is cached, and assign that copy back before each timed step. The entries share their samples through shared pointers, so copying the cache does not copy any audio.

The order inside the paused part matters. If I only reset the cache, the running engine would still hold the added tracks' samples, and tearing it down in the timed part would include freeing them. So I reset the cache first and then rebuild the shorter song, all with the timer paused. That rebuild replaces the old engine and lets the added samples go. The timed rebuild then starts from an engine whose samples are all in the cache as well. This fits BM_RebuildCold, which also keeps the release of decoded samples out of its time.

An alternative is a fresh server per iteration, constructed with the partly filled cache, as the cold benchmark does with an empty one. It would be shorter, but no engine would be running, so the teardown that a real edit pays for would be missing. I prefer a single server that keeps running, which is also how the cached benchmark works.

The present check is too weak for this. It accepts a rebuild when the result is ok and song_length_frames equals kFrames. A track whose file cannot be decoded becomes an empty buffer rather than an error, and the song length is the largest end of any track. Suppose one of the 8 files fails to decode: the other seven still give a length of kFrames, the check passes, and the cold figure covers seven tracks while claiming eight. In the new benchmark the failing file could be the only added one, and the figure would then measure no successful decoding at all.

The cache shows this directly. Successful decodings are stored in it, and the active song's entries are kept whatever the budget, so after a rebuild it should hold exactly one entry per configured file track. In the example above it holds 7 entries against 8 configured tracks, and the benchmark reports an error instead of a time. The same comparison works for the shorter song, provided the cache has been reset before that song is rebuilt: 7 entries against 7 tracks. Without the reset it would find 8 against 7, so the comparison also guards the setup of the new case.

The handling of a failure needs attention too. SkipWithError does not leave a range-based loop; the benchmark library expects the body to break out. At present check returns nothing, so the cold loop goes on to PauseTiming and ResumeTiming on a state that is already skipped, and the cached loop keeps rebuilding. I fold the rebuild and its checks into one function that returns a bool. Callers break inside a loop, and the cached benchmark returns if its rebuild before the loop fails. In the new loop, the break after the shorter rebuild comes before ResumeTiming, so the timer is not touched after an error.

For comparison, items processed is the natural measure. The cold benchmark counts kTracks per iteration and the new one counts its argument, so both print decoded tracks per second of wall-clock time. The cached benchmark decodes nothing in its loop and gets no such figure. The names of the existing benchmarks, their units and the fixed five cold iterations stay, so earlier figures remain comparable. The new case also uses five iterations, since its untimed preparation would otherwise be repeated as often as the library chooses.

The checks inside the benchmark are what pin the behaviour down: a right length and a complete cache after every rebuild, timed or not. The size comparison is one integer test, which is negligible next to building a stream. The opening comment has to describe the third case and say what the items mean.

@@ -2,8 +2,11 @@
 // 48 kHz, about 35 MB per file) on the virtual device in step mode, so no audio cycle runs:
 // - cold: an empty decode cache, every file is read and decoded (the files themselves sit in the
 //   page cache after the first run, so this is decoding, not disk, time);
-// - cached: every track comes from the cache, so the rebuild is the stream, mixer, rings and click.
+// - cached: every track comes from the cache, so the rebuild is the stream, mixer, rings and click;
+// - added: an engine runs the song without its last 1 or 4 tracks and is rebuilt with all 8, as
+//   when tracks are added to a loaded song: only the added ones are decoded.
 // Times are wall-clock: decoding runs on the data-parallel pool, not on the calling thread.
+// The items per second of cold and added are decoded file tracks.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -61,29 +64,69 @@
   return lib;
 }
 
-void check(benchmark::State& state, const nusk_core::Result<nusk_ws_server::EngineHandles>& r) {
+// Rebuilds the server's engine for `config` and checks the outcome. A track that cannot be decoded
+// is no error of the rebuild, only an empty buffer, and the other tracks still give the song its
+// length; but it is missing from the cache, which otherwise holds exactly the config's tracks.
+// False when something is wrong: the benchmark is then marked as failed and must leave its loop
+// without touching the timer again.
+bool rebuild(benchmark::State& state, nusk_ws_server::NuskServer& server,
+             const nusk_core::types::ServerConfig& config) {
+  const auto r = server.restart_audio(config, kSong, std::nullopt);
   if (!r.ok()) state.SkipWithError(r.error().message.c_str());
   else if (r->song_length_frames != kFrames) state.SkipWithError("wrong song length");
+  else if (server.cache.size() != config.file_tracks.size()) state.SkipWithError("wrong number of cached tracks");
+  else return true;
+  return false;
 }
 
 void BM_RebuildCold(benchmark::State& state) {
   Library& lib = library();
   for (auto _ : state) {
     auto server = std::make_unique<nusk_ws_server::NuskServer>(nullptr, nullptr, nusk_ws_server::DecodeCache{});
-    check(state, server->restart_audio(lib.config, kSong, std::nullopt));
+    if (!rebuild(state, *server, lib.config)) break;
     state.PauseTiming();
     server.reset();  // releasing the engine and the decoded samples is not measured
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_RebuildCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RebuildCached(benchmark::State& state) {
   Library& lib = library();
   nusk_ws_server::NuskServer server(nullptr, nullptr, {});
-  check(state, server.restart_audio(lib.config, kSong, std::nullopt));
-  for (auto _ : state) check(state, server.restart_audio(lib.config, kSong, std::nullopt));
+  if (!rebuild(state, server, lib.config)) return;
+  for (auto _ : state) {
+    if (!rebuild(state, server, lib.config)) break;
+  }
 }
 BENCHMARK(BM_RebuildCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of tracks added to the running song.
+void BM_RebuildAdded(benchmark::State& state) {
+  Library& lib = library();
+  nusk_core::types::ServerConfig before = lib.config;
+  before.file_tracks.resize(before.file_tracks.size() - static_cast<size_t>(state.range(0)));
+  nusk_ws_server::NuskServer server(nullptr, nullptr, {});
+  if (!rebuild(state, server, before)) return;
+  const nusk_ws_server::DecodeCache warm = server.cache;  // shares the samples, without the added tracks
+  for (auto _ : state) {
+    // Back to the shorter song: the added tracks leave the cache first, then the engine that
+    // still plays them, so releasing their samples is not measured.
+    state.PauseTiming();
+    server.cache = warm;
+    if (!rebuild(state, server, before)) break;
+    state.ResumeTiming();
+    if (!rebuild(state, server, lib.config)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildAdded)
+    ->ArgName("added")
+    ->Arg(1)
+    ->Arg(kTracks / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
